The break buttons A1 to C4 show only a name, so an operator cannot tell that a click expands that break over its phase's lanes, or that a second click brings the four breaks back. Hovering a button should say what its next click does.

The constructor connects each `gChanSB[k]` to `SBA1Click` and gives the button no tooltip. Yet the same button does two different things. Pressing it expands break k over the four lanes of its phase group, and releasing it brings the group's four breaks back into their own lanes. A two-character caption such as B2 cannot convey that, and hovering the button explains nothing either.

A fixed tooltip would have to describe both actions and leave the operator to work out which one applies. I prefer a text that depends on whether the button is down, because it then names exactly the next effect. The text needs the break's name and the range of its group. `GroupFirstChannel` already gives the first channel of the group, and the last one is three further on, so no new table is needed.

The choice of signal matters. When another button of the group is pressed, the group's own slot releases this one, probably through `setChecked`, which does not emit `clicked`. A text refreshed only from `clicked` would then go on offering to restore the group on a button that is already up. `toggled` is emitted for every change of the checked state, whoever causes it, so I use that. The first text has to be set directly, since a new button starts up and has not toggled yet.

For k = 6, which is B2, hovering shows nothing today. With the change, the first channel is 5, so the raised button says 展开B2，占满B1～B4的区域, and the pressed one says 恢复显示B1～B4四个断口. For k = 12, the first channel is 9 and the range ends at 12, which is still a valid break. A test should read the tooltip of B2 before and after a click, then click B3 and check that B2 offers to expand again. The `clicked` connection stays as it is, so what gets drawn does not change.

@@ -35,6 +35,17 @@
 {
     if (k <= 4) return kPhaseAColour;
     return k <= 8 ? kClGreen : kClRed;
+}
+
+// What the next click on break k's button does: a raised button expands its break over the lanes of
+// the phase, a pressed one brings the phase's four breaks back.
+QString BreakHint(int k, bool down)
+{
+    const int first = GroupFirstChannel(k);
+    const QString from = QString::fromLatin1(kBreakNames[first]);
+    const QString to = QString::fromLatin1(kBreakNames[first + 3]);
+    if (down) return QStringLiteral("恢复显示%1～%2四个断口").arg(from, to);
+    return QStringLiteral("展开%1，占满%2～%3的区域").arg(QString::fromLatin1(kBreakNames[k]), from, to);
 }
 
 // Wide enough for the widest figure beside the curves: a long stroke, a fast speed with its sign.
@@ -103,6 +114,10 @@
         // Connected after the group's own slot in AddButton, so when SBA1Click runs the group's
         // other buttons are already up.
         connect(gChanSB[k], &QToolButton::clicked, this, [this, k] { SBA1Click(gChanSB[k]); });
+        gChanSB[k]->setToolTip(BreakHint(k, false));
+        // toggled, unlike clicked, also comes when the button is released by another of its group.
+        connect(gChanSB[k], &QToolButton::toggled, this,
+                [this, k](bool down) { gChanSB[k]->setToolTip(BreakHint(k, down)); });
     }
     SBDistance = AddButton(PanBtnBar, QStringLiteral("行程"), groups_[3]);
     sBSpeed = AddButton(PanBtnBar, QStringLiteral("速度"), groups_[3]);
